When recording a batch, or reloading the lists after it, ends with an error, the manager's message quotes the failure's own text exactly as it arrives. Line breaks split the sentence, a very long text pushes the restart advice far down, and an empty text leaves a bare pair of quotation marks. Please make the quoted text fit its sentence: on one line, without blanks at its ends, cut at 200 characters with a visible ellipsis, and with no quotation marks when there is nothing to quote. Short one-line texts should otherwise read as they do today.

StepFailureMessage builds two sentences around text that this program does not write. For Recording it places the server's answer between “服务器应答出错：” and the statement that the batch is not recorded. For ReloadAfterRecording it places ExceptionMessage(failure) between “出错：” and the advice to restart later and sign in. In both cases the foreign text goes through quoted, which only adds “ and ” around whatever it receives.

That is fine while the text is a short phrase, but nothing guarantees that. A server error can probably carry a database message with several lines, and the reload branch accepts any exception type. The important part of both sentences, namely what to do next, comes after the quotation, and for Recording so does the statement that the batch is not recorded. Line breaks or a very long text therefore damage exactly the part that the manager has to act on.

Take an error answer to the recording whose text is “插入失败”, then a carriage return and line feed, then “第 2 行”. Today the message breaks in the middle of the quotation, and the closing mark lands on the second line just before “，这批摇号结果没有记录”. With the new code the message starts with 服务器应答出错：“插入失败 第 2 行”，这批摇号结果没有记录, and the advice follows on from there as before.

The second example is an error answer with an empty text. Today it gives 服务器应答出错：“”，这批摇号结果没有记录, which looks as if something got lost on the way. The new result is 服务器应答出错，这批摇号结果没有记录. A text made only of blanks and line breaks is treated the same way, because nothing remains of it after trimming. For the reload, the sentence then has 出错 followed directly by the full stop, provided that ExceptionMessage hands an empty text through unchanged, which still has to be checked.

I put the work into small helpers beside quoted and let both branches call errorClause, which owns the word 出错, the colon and the quotation marks. The colon has to disappear together with the marks, so handling the empty text inside quoted would not be enough. Handling it separately in each branch would write the same condition twice. The fragments 服务器应答 and kBatchRecorded stay where they are, so each branch still shows its own sentence order.

For the line breaks I considered QString::simplified, which is shorter. However, it also collapses runs of blanks inside a line and turns other space characters into plain blanks, so it would alter one-line texts that read well today. Splitting at carriage returns and line feeds, passing each line through Trim and skipping the empty ones leaves the inside of every line alone. I join the lines with a blank rather than a semicolon, because a line may already end with its own punctuation and a second mark behind it would look wrong.

The limit is 200 characters, applied after the lines are joined, so removed line breaks and indentation do not count against it. A text of exactly 200 characters stays whole. A one-line text of 450 characters, which today stands in full in front of the advice, keeps its first 200 and gets “……” inside the quotation marks. I keep the beginning because an error text usually names the problem first. The cost is that the rest of a long text no longer reaches the manager, and the ellipsis at least makes that visible.

QString counts UTF-16 code units, so a character outside the basic plane takes two of them. If the cut fell between those two units, half a character would be left in front of the ellipsis. The code therefore checks whether the last kept unit is a high surrogate and, if so, cuts one unit earlier, at 199.

AtLinkStep rethrows the original failure when the told text is empty, and otherwise throws a TDBXError with the told text. The empty-text case must not collide with that convention. It does not, since both branches still return their fixed fragments even when nothing is quoted. No signature changes, and the dynamic_cast to TDBXServerError still decides whether the recording branch applies, so callers need no adjustment.

The tests already compare StepFailureMessage with exact texts, and short one-line messages must keep matching those. New cases should cover a text with "\r\n", one with a lone "\r", an empty text and a blank-only text for both steps. For the limit, I would pin texts of 200 and 201 characters, plus one whose surrogate pair straddles the limit. A one-line text with two blanks in its middle is also worth a case, because it shows that the inside of a line is not touched.

@@ -4,9 +4,13 @@
  * failure's reason), and advice that depends on the step and on whether the outcome is unknown.
  * StepFailureMessage rewrites other failures for only two steps and returns empty text for the
  * rest. ELinkFailure keeps the call kind and the original failure, so At can retell the same
- * failure for another step. The constants are fragments shared across several of these sentences.
+ * failure for another step. The QString constants are fragments shared across several of these
+ * sentences. StepFailureMessage quotes a failure's own text through errorClause, which makes it fit
+ * to stand inside a sentence whatever its length and line breaks.
  */
 #include "data/LinkFailure.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,7 +36,48 @@
 const QString kBatchRecorded = QStringLiteral("这批摇号结果已记录，但重新载入名单时");
 const QString kBatchShownAfterRestart = QStringLiteral("，“获得派位”名单中会显示这批摇号码");
 
+// The most characters of a failure's own text that a sentence takes over. What to do next stands
+// behind that text, and a long one would push it out of sight.
+constexpr int kQuotedLimit = 200;
+
 QString quoted(const QString &text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// The lines of a text one after another on a single line, each without the blanks at its ends.
+// Empty lines are left out; the inside of a line stays as it is.
+QString onOneLine(const QString &text)
+{
+    // A carriage return ends a line as well. The empty line this makes of "\r\n" is left out below.
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = Trim(line);
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    // A blank, not a punctuation mark: a line may end with a mark of its own.
+    return kept.join(QLatin1Char(' '));
+}
+
+// The text itself up to the limit; a longer one is cut there and ends with an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kQuotedLimit)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kQuotedLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLimit - 1 : kQuotedLimit) + QStringLiteral("……");
+}
+
+// That something failed, with the failure's own text quoted behind it. A failure without any text
+// gets neither the colon nor the quotation marks.
+QString errorClause(const QString &failureText)
+{
+    const QString line = onOneLine(failureText);
+    if (line.isEmpty())
+        return QStringLiteral("出错");
+    return QStringLiteral("出错：") + quoted(shortened(line));
+}
 
 } // namespace
 
@@ -97,12 +142,12 @@
     case TLinkStep::Recording:
         // The server answers an error only for a batch it did not record.
         if (const auto *answer = dynamic_cast<const TDBXServerError *>(&failure))
-            return QStringLiteral("服务器应答出错：") + quoted(answer->Message())
+            return QStringLiteral("服务器应答") + errorClause(answer->Message())
                 + QStringLiteral("，这批摇号结果没有记录。请稍后重新启动本程序并登录，再继续摇号");
         break;
     case TLinkStep::ReloadAfterRecording:
         // Applies to any exception type, because whatever failed, the recorded batch stands.
-        return kBatchRecorded + QStringLiteral("出错：") + quoted(ExceptionMessage(failure))
+        return kBatchRecorded + errorClause(ExceptionMessage(failure))
             + QStringLiteral("。请稍后重新启动本程序并登录") + kBatchShownAfterRestart;
     case TLinkStep::MainWindow:
     case TLinkStep::SignIn:
